The stroke benchmarks can report figures for work that was never done. In the checker benchmark, a trace that the practice checker rejects partway is noticed only if the run happens to stop before the kanji starts over, so the reported rate may cover refused moves. With no stroke data, as when run outside the installation folder, the checker benchmark has no trace to follow and the drawing benchmark times an empty box. In each of these cases the affected benchmark should report an error saying why, and the program should exit with a non-zero status, so that `make bench` shows the problem.

The checker benchmark is meant to time moves that PracticeChecker accepts and judges. Once an attempt ends with a fatal verdict, practising goes off and the checker refuses every press, move and release until it is restarted. A refused move is far less work than a judged one, so a rate that includes refused moves looks better than the real one. The present code knows this danger, because after the timed loop it tests for a stopped attempt with a fatal verdict and calls SkipWithError.

The weakness is the moment of that test. When the trace reaches its last step, the timed loop sets at back to 0 and calls checker.restart(), which turns practising on again and clears the feedback list. Whatever went wrong in that lap is forgotten. The test after the loop therefore sees only the lap in which the run happens to stop, and only if the fatal step of that lap has already been played.

An example shows how arbitrary this is. Take a trace of 12 steps: a press, four moves and a release, twice over. Suppose the checker ends the attempt at step 3, the second move. The moves at steps 4, 5 and 8 to 11 are then refused, which is six of the eight moves in every lap. If the library chooses 1000 iterations, the last one is the eighth move of a lap, the fatal verdict is still the newest, and the error appears. With 1001 iterations the last one plays the release, restarts the checker, presses again and makes the first move, which is accepted. The present test finds nothing wrong and the rate is reported as valid.

The second problem is missing data. KanjiData_LoadStrokes fails softly: a block that cannot be read loads as the empty block. Run from the wrong folder, largest_kanji then gives an empty set and number stays 0. In the checker benchmark steps is empty as well, and the first thing the timed loop does is read steps[at], which is undefined behaviour on an empty vector. The drawing benchmark has no such trouble, which is arguably worse: it goes on to redraw a kanji with no strokes and reports a time for it.

For the trace, I want the verdict before any timing starts. The checker takes only coordinates and its own state, with no clock and no window involved, so playing the same steps from the same state gives the same verdicts. An untimed rehearsal of the whole trace can therefore settle whether the timed laps will be accepted. It looks at the checker after each step, so a fatal verdict is caught at the step that causes it and no restart can hide it.

The code suggests a smaller alternative, which is to repeat the existing test just before checker.restart() and keep the one after the loop. I decide against it for two reasons. It puts extra work inside the timed loop, and it finds the failure only at the end of a lap, when the step that caused it is no longer known. Checking after every timed move would locate the failure, but it would distort the very figure that the benchmark exists to give.

The rehearsal plays two laps, because there are two ways to start one. After load_kanji the first lap begins with start_practice, which leaves the target, the backward moves and the far warning as they were, while later laps begin with restart, which clears the counters. The second rehearsed lap follows a completed one and a restart, just as the timed laps do. The rehearsal also ends with a restart, so the timed loop can begin at step 0 with the same checker and does not need a special first lap.

The condition for a failed attempt stays what it is today: practising is off, the feedback list is not empty, and its newest message has SeverityFatal. It moves into attempt_failed so that the rehearsal can use it. A successful finish also turns practising off, so practising alone would wrongly reject a good trace at its last release; the severity is what separates the two endings.

With the 12-step example, the new code stops in the first rehearsed lap and reports that the trace failed at step 3 of 12, followed by the checker's own message and the existing explanation that the benchmark would time refused moves. The iteration count no longer matters, because the function returns before the timed loop. The test after the loop then has nothing left to find, so it goes, and the comment beside checker.restart() says why a refused lap cannot be noticed at that point.

For missing strokes, both benchmarks ask the same question right after largest_kanji: does the set have any points? If total_points() is 0, they report that there are no kanji strokes and that the benchmark must run from the installation folder. In the checker benchmark this comes before the trace is built, so the timed loop is never entered with an empty vector. In the drawing benchmark it comes before the Surface is made. I prefer one shared helper here, since the cause and the advice are the same for both.

SkipWithError alone only marks the benchmark in the report. The program still returns 0 from main, so make would take the run as good. Both kinds of failure therefore go through fail, which also sets any_failed, and main returns 1 when that is set. This is the one difference that a script around the program notices, and only on a run whose figures would be worthless. A run in which nothing fails still returns 0.

A few details need care. The message is built at run time, so fail passes c_str() to SkipWithError, which should suit library versions that take a const char* as well as those that take a std::string. The feedback text is the last argument filled into the message, so a percent sign in it cannot be taken for a placeholder. I leave aside a kanji whose strokes all have a single point: it would give a trace without moves, but the largest of 1945 kanji is hardly that.

To check the result, I would run the program in the installation folder and expect both benchmarks to report figures and the exit status to be 0, provided that the checker accepts the trace. Run in an empty folder, both should show the missing strokes error and the status should be 1. For the rehearsal, temporarily shifting one traced point by more than kFarFatal, which is 13 pixels, away from its stroke should give the trace error with the same step number on every run, whatever minimum time is asked for.

@@ -1,5 +1,6 @@
 // The practice checker's move and the practice box's full stroke drawing, on the real data (run
-// from the installation folder, as make bench does).
+// from the installation folder, as make bench does). A benchmark that cannot measure what it
+// stands for reports an error instead of a time, and the program then exits with 1.
 #include "kanji_data.h"
 #include "practice_checker.h"
 #include "stroke_drawing.h"
@@ -8,9 +9,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Set once a benchmark has failed; main then exits with 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with the message in place of a time. For use before the timed
+// loop: the caller returns right after it.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark, and returns true, when the set has no points. Strokes that cannot be read
+// load as empty ones, so this is what a run outside the installation folder comes to.
+bool fail_without_strokes(benchmark::State& state, const StrokeSet& set) {
+    if (set.total_points() > 0) return false;
+    fail(state, "no kanji strokes: run the benchmark from the installation folder");
+    return true;
+}
 
 // The kanji with the most stroke points, in the practice mapping.
 StrokeSet largest_kanji(int* number) {
@@ -55,17 +75,66 @@
     return steps;
 }
 
+// Gives one step of a trace to the checker.
+void play(PracticeChecker& checker, const PointerStep& p) {
+    switch (p.step) {
+    case Step::Press:
+        checker.press(p.at.x, p.at.y);
+        break;
+    case Step::Move:
+        checker.move(p.at.x, p.at.y);
+        break;
+    case Step::Release:
+        checker.release(p.at.x, p.at.y);
+        break;
+    }
+}
+
+// Whether a fatal verdict has ended the attempt; the checker refuses all input until a restart.
+bool attempt_failed(const PracticeChecker& checker) {
+    return !checker.practising() && checker.feedback().count() &&
+           checker.feedback().by_age(0).severity == SeverityFatal;
+}
+
+// Plays the whole trace untimed, looking for a fatal verdict after every step. Returns what went
+// wrong, or an empty string, with the checker restarted, when the trace is accepted.
+std::string rehearse(PracticeChecker& checker, const std::vector<PointerStep>& steps) {
+    // The first lap follows start_practice; the second follows a finished lap and a restart, as
+    // the laps of the timed loop do.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            play(checker, steps[i]);
+            if (attempt_failed(checker))
+                return QStringLiteral("the trace failed at step %1 of %2 (%3): the benchmark "
+                                      "would time refused moves")
+                    .arg(i + 1)
+                    .arg(steps.size())
+                    .arg(checker.feedback().by_age(0).text)
+                    .toStdString();
+        }
+        checker.restart();
+    }
+    return {};
+}
+
 void BM_PracticeCheckerMove(benchmark::State& state) {
     int number = 0;
     const StrokeSet set = largest_kanji(&number);
+    if (fail_without_strokes(state, set)) return;
     const std::vector<PointerStep> steps = trace(set);
     PracticeChecker checker;
     checker.load_kanji(set);
     checker.start_practice();
+    const std::string problem = rehearse(checker, steps);
+    if (!problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     size_t at = 0;
     int64_t moves = 0;
     // One iteration times exactly one move; the presses and releases in between run inside the
-    // timed loop but are not counted.
+    // timed loop but are not counted. The rehearsal ended with a restart, so the first lap starts
+    // like the later ones.
     for (auto _ : state) {
         // Presses and releases between the moves keep the attempt going; each kanji starts over.
         while (steps[at].step != Step::Move) {
@@ -75,7 +144,8 @@
             else
                 benchmark::DoNotOptimize(checker.release(p.at.x, p.at.y));
             // After the last release of the last stroke the trace starts again from its first
-            // press, and the checker restarts the kanji.
+            // press, and the checker restarts the kanji. That clears its feedback, so a refused
+            // lap could not be noticed after the loop; the rehearsal has ruled it out.
             if (++at == steps.size()) {
                 at = 0;
                 checker.restart();
@@ -85,11 +155,6 @@
         ++at;
         ++moves;
     }
-    // If practice has stopped and the latest feedback is fatal, the checker refused the trace, and
-    // the moves timed were not accepted ones.
-    if (!checker.practising() && checker.feedback().count() &&
-        checker.feedback().by_age(0).severity == SeverityFatal)
-        state.SkipWithError("the trace failed: the benchmark would time refused moves");
     // Only the moves are counted, so the reported rate is moves per second.
     state.SetItemsProcessed(moves);
     state.SetLabel(QStringLiteral("kanji %1").arg(number).toStdString());
@@ -99,6 +164,7 @@
 void BM_DrawStrokesPracticeBox(benchmark::State& state) {
     int number = 0;
     const StrokeSet set = largest_kanji(&number);
+    if (fail_without_strokes(state, set)) return;
     Surface box(kPracticeBoxSize, kPracticeBoxSize);
     for (auto _ : state) {
         // Every iteration redraws all strokes onto the same surface; touching its image bits keeps
@@ -125,5 +191,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only marks a failed benchmark in its report; the exit status tells make.
+    return any_failed ? 1 : 0;
 }
